The Component Manager test works with one open instance and renders one block of 64 frames. A component that kept its parameters, its input connection or its render position in shared memory instead of behind the storage pointer would still pass. Hosts routinely hold several instances at once, so such a mix-up would matter.

Please cover two instances that are open together. Setting the dry/wet balance of one must leave the other at its default, alternating dry renders must each return their own input over consecutive blocks, and closing one must leave the other rendering. The existing checks should stay in force.

The present test drives the component through its entry with one instance record. It connects one signal, initializes the unit, renders one block and finally closes with Word(&instance). Every render and property call gets the same unit pointer, so nothing here shows that the pointer selects anything. An entry that ignored its storage argument after opening and used one global object would probably give the same answers.

That matters because the storage pointer is the part of this path that differs from the plug-in interface the other host fixture uses. The component hands a pointer over when it is opened, and the host passes it back with each later call. Two records open at the same time are the smallest arrangement in which passing the wrong pointer, or ignoring the right one, has a visible effect.

The new test opens two TestInstance records and first requires their storage pointers to differ. It then sets parameter 7, the dry/wet balance, to 0.0f on the first instance only and reads the same parameter from the second. The parameter table gives the balance a default of 1.0f, so the second must still answer 1.0f. If the value were shared, the read would give 0.0f and the check would fail, whereas with one instance a shared value cannot be told from a private one.

Parameters are only part of the state, so both units also render. They get tones of different loudness, one at the default amplitude of 0.8 and one at 0.25. At frame 1 of channel 0 the loud tone is about 0.0501 and the quiet one about 0.0157. Both units are set fully dry, so each output has to be its own input bit for bit. A unit that pulled from the other one's callback would miss at that sample. The present lines have a single signal to pull from, so they cannot notice such a mistake.

I alternate the blocks: first, second, first, second, at start frames 0 and 64. InputSignal advances its own position with each pull, so the second block of an instance must return frames 64 to 127 of its signal. If one instance's render consumed the other's input, the positions would be wrong from then on. The present test renders from the start of the signal once and never reaches a second block.

Consecutive blocks need a proper time stamp. The present render passes a zeroed AudioTimeStamp, which is fine for a single block. A unit may, however, treat a repeated sample time as a request for the block it has already rendered. The render helper therefore sets mSampleTime to the start frame and marks it with kAudioTimeStampSampleTimeValid, which is also how the shared host fixture stamps its renders. For the existing test the sample time stays 0, and the only difference in the stamp is that the field is now marked valid.

Writing all this out for two instances would repeat the connection and render code several times, so I move both into small helpers that the existing test uses too. Connect returns the status, so the caller still asserts on it. ExpectDryBlock asserts the render status itself and then compares both channels with the matching 64 frames. With start 0 and a 64-frame tone, that is the same comparison as the two BitEqual checks the existing test makes today. An assertion inside a helper ends only the helper, so after a failed render the existing test now goes on to close its instance. The test still fails in that case.

The present comment says that both the callback record and the signal have to live until the render. With Connect the record is a local that is gone by then. This is sound, because the fixture's own Connect also passes a local record and its units render from it later, so the unit takes a copy. The signal is a different matter, since the record holds its address. The new comment therefore asks only for the signal to outlive the renders, and both tests declare their signals in the test body.

I considered using the fixture's Unit class for the second instance, which would be shorter. It opens components through AudioComponentInstanceNew, however, and so would not put a second storage pointer through this entry. Both instances have to go through OrvaneVrellEntry for the test to say anything about it.

Closing is the last place where instances could affect each other. The new test closes the first instance and then renders a third block, at frame 128, from the second. For that reason the quiet tone has 192 frames and the loud one only 128. If closing released something both instances rely on, this render would probably fail or return wrong samples. After it the second instance is closed as well, and that status is checked too.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,32 @@
     return static_cast<long>(bits);
 }
 
+// Lets the unit pull its input from the signal. The unit copies the callback record, but the
+// signal has to outlive the renders.
+OSStatus Connect(Entry entry, void* unit, vrelltest::InputSignal& signal) {
+    AURenderCallbackStruct callback{&vrelltest::InputSignal::Render, &signal};
+    return Call(entry, unit, kAudioUnitSetPropertySelect,
+                {kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, Word(&callback),
+                 sizeof(callback)});
+}
+
+// Renders 64 frames of an all dry stereo unit, which must give the signal's frames from start on.
+void ExpectDryBlock(Entry entry, void* unit, const vrelltest::InputSignal& signal, UInt32 start) {
+    vrelltest::Output out(2, 64);
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp ts{};
+    ts.mSampleTime = start;
+    ts.mFlags = kAudioTimeStampSampleTimeValid;
+    ASSERT_EQ(Call(entry, unit, kAudioUnitRenderSelect,
+                   {Word(&flags), Word(&ts), 0, 64, Word(&out.List())}),
+              0);
+    for (UInt32 c = 0; c < 2; ++c) {
+        const auto from = signal.channels[c].begin() + start;
+        EXPECT_TRUE(vrelltest::BitEqual(out.Channel(c, 64), std::vector<float>(from, from + 64)))
+            << "channel " << c << ", block at frame " << start;
+    }
+}
+
 TEST(ComponentManagerPath, OpenUseAndClose) {
     const Entry entry = FindEntry();
     ASSERT_NE(entry, nullptr);
@@ -98,25 +125,48 @@
 
     // Render 64 frames of a tone, all dry: the output is the input.
     vrelltest::InputSignal signal = vrelltest::Tone(2, 64);
-    AURenderCallbackStruct callback{&vrelltest::InputSignal::Render, &signal};
-    // The unit pulls its input through this callback during the render call, so callback and
-    // signal have to live until then.
-    ASSERT_EQ(Call(entry, unit, kAudioUnitSetPropertySelect,
-                   {kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, Word(&callback),
-                    sizeof(callback)}),
-              0);
+    ASSERT_EQ(Connect(entry, unit, signal), 0);
     ASSERT_EQ(Call(entry, unit, kAudioUnitInitializeSelect, {}), 0);
-    vrelltest::Output out(2, 64);
-    AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp ts{};
-    ASSERT_EQ(Call(entry, unit, kAudioUnitRenderSelect,
-                   {Word(&flags), Word(&ts), 0, 64, Word(&out.List())}),
-              0);
-    EXPECT_TRUE(vrelltest::BitEqual(out.Channel(0, 64), signal.channels[0]));
-    EXPECT_TRUE(vrelltest::BitEqual(out.Channel(1, 64), signal.channels[1]));
+    ExpectDryBlock(entry, unit, signal, 0);
 
     // Closing comes last, as the storage pointer must not be used after it.
     EXPECT_EQ(Call(entry, unit, kComponentCloseSelect, {Word(&instance)}), 0);
 }
 
+// The storage pointer alone tells two open instances apart, so neither may notice the other.
+TEST(ComponentManagerPath, TwoInstancesStayApart) {
+    const Entry entry = FindEntry();
+    ASSERT_NE(entry, nullptr);
+    vrelltest::InputSignal loud = vrelltest::Tone(2, 128);
+    vrelltest::InputSignal quiet = vrelltest::Tone(2, 192, 0.25f);
+    TestInstance first;
+    TestInstance second;
+    ASSERT_EQ(Call(entry, nullptr, kComponentOpenSelect, {Word(&first)}), 0);
+    ASSERT_EQ(Call(entry, nullptr, kComponentOpenSelect, {Word(&second)}), 0);
+    ASSERT_NE(first.storage, second.storage);
+
+    // Parameter 7 is the dry/wet balance. The second instance keeps its default until it is set.
+    const long dry = FloatWord(0.0f);
+    float value = -1;
+    ASSERT_EQ(Call(entry, first.storage, kAudioUnitSetParameterSelect, {7, 0, 0, dry, 0}), 0);
+    ASSERT_EQ(Call(entry, second.storage, kAudioUnitGetParameterSelect, {7, 0, 0, Word(&value)}),
+              0);
+    EXPECT_EQ(value, 1.0f);
+    ASSERT_EQ(Call(entry, second.storage, kAudioUnitSetParameterSelect, {7, 0, 0, dry, 0}), 0);
+
+    ASSERT_EQ(Connect(entry, first.storage, loud), 0);
+    ASSERT_EQ(Connect(entry, second.storage, quiet), 0);
+    ASSERT_EQ(Call(entry, first.storage, kAudioUnitInitializeSelect, {}), 0);
+    ASSERT_EQ(Call(entry, second.storage, kAudioUnitInitializeSelect, {}), 0);
+    for (UInt32 start : {0u, 64u}) {
+        ExpectDryBlock(entry, first.storage, loud, start);
+        ExpectDryBlock(entry, second.storage, quiet, start);
+    }
+
+    // The second instance goes on after the first is closed.
+    EXPECT_EQ(Call(entry, first.storage, kComponentCloseSelect, {Word(&first)}), 0);
+    ExpectDryBlock(entry, second.storage, quiet, 128);
+    EXPECT_EQ(Call(entry, second.storage, kComponentCloseSelect, {Word(&second)}), 0);
+}
+
 } // namespace
